Every shipped text file goes into one output folder. A source file named like one of the two generated area files, or a script named like a table, therefore silently replaces the earlier file. Such a name clash should be reported with the other source problems and make the run fail, even when no text output is requested, so that no shipped file goes out with the wrong contents.

WriteText puts everything into one folder, dir. It writes AreaInfo.dat and AreaData.csv from the map, then loops over tables and uses each key as the output name, and the loop over scripts comes after that. Nothing in WriteText asks whether a name has already been used. If the data folder holds a file called AreaData.csv, the table loop writes to the same path as the generated file, and the hand-written text takes its place. Scripts go to the same text folder, so a script that shares its name with a table or a generated file has the same effect.

The clash is a fault in the sources, so it belongs with the checks that run before clean is computed. I add CheckOutputNames and call it right after CheckScripts. A clash then makes clean false, and the existing rule holds back the shipped files while the preview can still be drawn. I could test for an existing file inside WriteText instead, but that would mistake the output of an earlier run for a clash, and some files would already be written by the time it was noticed. CheckTables and CheckScripts may already reject some stray names, which still has to be checked. However, each of them receives only its own set of texts, so neither can compare a table name with a script name.

The function keeps a map from output name to origin, which starts with the two generated names. Tables claim their names first and scripts second, in the order in which WriteText goes through them. The generated names become the constants kAreaInfoName and kAreaDataName, which WriteText uses as well, so the check and the writer cannot drift apart.

Take a data folder that contains AreaData.csv. Under the present lines the generated table is written and then overwritten, and the clash itself adds nothing to problems. Under the new lines problems receives "AreaData.csv: comes from both the map and the data folder", and clean is false. If notes.txt is in both source folders, the message is "notes.txt: comes from both the data folder and the scripts folder". A name that occurs in all three origins gives two messages, and both name the map, because emplace keeps the first origin.

The check does not depend on text_dir, so a run that asks only for pictures or a preview also fails on a clash. That matches the other source checks, which run regardless of what is requested. Names are compared exactly, so two names that differ only in case do not count as a clash. A test should pin down a table named like a generated file, a script named like a table, and a set of distinct names that adds no problem. For the clashing cases it should also confirm that Generate returns false and that the text folder receives no files.

@@ -87,13 +87,34 @@
     if (!ok) problems.push_back("cannot write " + path.string() + ": " + error);
 }
 
+// The text files that are built from the map instead of being read from a source folder.
+constexpr const char* kAreaInfoName = "AreaInfo.dat";
+constexpr const char* kAreaDataName = "AreaData.csv";
+
+// WriteText puts all its files into one folder, so a name that comes from two places would
+// silently replace the file written first.
+void CheckOutputNames(const TableTexts& tables, const ScriptTexts& scripts,
+                      std::vector<std::string>& problems) {
+    std::map<std::string, std::string> origins = {{kAreaInfoName, "the map"},
+                                                  {kAreaDataName, "the map"}};
+    const auto claim = [&](const auto& texts, const std::string& origin) {
+        for (const auto& [name, text] : texts) {
+            // A name that is already taken keeps its first origin, which the message then names.
+            const auto [it, added] = origins.emplace(name, origin);
+            if (!added)
+                problems.push_back(name + ": comes from both " + it->second + " and " + origin);
+        }
+    };
+    claim(tables, "the data folder");
+    claim(scripts, "the scripts folder");
+}
+
 void WriteText(const fs::path& dir, const WorldMap& map, const TableTexts& tables,
                const ScriptTexts& scripts, std::vector<std::string>& problems) {
     fs::create_directories(dir);
     std::vector<uint8_t> info = BuildAreaInfo(map);
-    WriteBytes(dir / "AreaInfo.dat", std::string(info.begin(), info.end()), problems);
-    WriteBytes(dir / "AreaData.csv", Shipped("AreaData.csv", BuildAreaData(map), problems),
-               problems);
+    WriteBytes(dir / kAreaInfoName, std::string(info.begin(), info.end()), problems);
+    WriteBytes(dir / kAreaDataName, Shipped(kAreaDataName, BuildAreaData(map), problems), problems);
     for (const auto& [name, text] : tables)
         WriteBytes(dir / name, Shipped(name, text, problems), problems);
     for (const auto& [name, text] : scripts)
@@ -144,6 +165,7 @@
     ScriptTexts scripts;
     ReadFolder(root / "scripts", scripts, problems);
     CheckScripts(scripts, problems);
+    CheckOutputNames(tables, scripts, problems);
     // A preview helps to find what is wrong, so it is drawn even then.
     const bool clean = problems.empty();
     // The flag was set before any writing, so a failed text write does not hold back the pictures,
